Opening a top-level window and resizing it each spell out the same fixed-size window manager hints by hand. Have both take those hints from a single definition, so the two cannot drift apart. Window behaviour must stay exactly as it is.

OpenWindow and PlatformResize both build an XSizeHints for a top-level window. Each allocates it with XAllocSizeHints, sets flags to PMinSize | PMaxSize, gives the minimum and maximum the same width and height, passes it to XSetWMNormalHints and frees it. The only difference is that OpenWindow casts its unsigned w and h to int, while PlatformResize already holds ints. The two blocks have to agree: if someone adds a flag or a field to one of them, a window gets different constraints after its first resize than it had when it was opened.

I move the sequence into a helper in the anonymous namespace, SetFixedSizeHints, which takes the display, the window and the size as ints. A private member function would also work, but it would need a declaration in the header, and the code needs nothing from the object beyond mDisplay and mWindow. Calling PlatformResize from OpenWindow would remove the duplication too, but it would also send an XResizeWindow request and a flush that opening does not need at that point. I keep XAllocSizeHints rather than a stack structure, so the Xlib calls stay the same.

The mTopLevel check stays with the callers. In OpenWindow it also guards the WM_DELETE_WINDOW setup, and in PlatformResize it decides whether hints are set at all, so a child window still gets none. The order matters in PlatformResize: the hints must still be set before XResizeWindow, as the comment there says. The cast in OpenWindow moves to the call.

For a top-level window of 300 by 200 pixels, the present lines set min_width and max_width to 300 and min_height and max_height to 200, and the helper sets the same four values. After a resize to 600 by 400, both versions give 600 and 400 before the window itself is resized. A test could read the hints back with XGetWMNormalHints after opening and again after a resize, and check that minimum and maximum equal the pixel size each time.

@@ -41,6 +41,17 @@
   mod.C = (state & ControlMask) != 0;
   mod.A = (state & Mod1Mask) != 0;
   return mod;
+}
+
+// Equal minimum and maximum sizes ask the window manager to keep the window at w x h pixels.
+void SetFixedSizeHints(Display* display, Window window, int w, int h)
+{
+  XSizeHints* hints = XAllocSizeHints();
+  hints->flags = PMinSize | PMaxSize;
+  hints->min_width = hints->max_width = w;
+  hints->min_height = hints->max_height = h;
+  XSetWMNormalHints(display, window, hints);
+  XFree(hints);
 }
 
 // Only these editing and navigation keys get a virtual key; every other key gives kVK_NONE and is
@@ -117,12 +128,7 @@
     mDeleteAtom = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
     Atom deleteAtom = mDeleteAtom;
     XSetWMProtocols(mDisplay, mWindow, &deleteAtom, 1);
-    XSizeHints* hints = XAllocSizeHints();
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = static_cast<int>(w);
-    hints->min_height = hints->max_height = static_cast<int>(h);
-    XSetWMNormalHints(mDisplay, mWindow, hints);
-    XFree(hints);
+    SetFixedSizeHints(mDisplay, mWindow, static_cast<int>(w), static_cast<int>(h));
   }
   mGC = XCreateGC(mDisplay, mWindow, 0, nullptr);
   // The window is mapped and flushed so it appears before the first event pass.
@@ -163,14 +169,7 @@
   // The fixed-size hints change first, so the window manager accepts the new size of a top-level
   // window; a child window is simply resized.
   if (mTopLevel)
-  {
-    XSizeHints* hints = XAllocSizeHints();
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = w;
-    hints->min_height = hints->max_height = h;
-    XSetWMNormalHints(mDisplay, mWindow, hints);
-    XFree(hints);
-  }
+    SetFixedSizeHints(mDisplay, mWindow, w, h);
   XResizeWindow(mDisplay, mWindow, static_cast<unsigned int>(w), static_cast<unsigned int>(h));
   XFlush(mDisplay);
 }
